When the saved-selection test finds a wrong byte in SDM3.DAT, its failure output shows only the start of both files, which lies inside the header, and a fixed sentence. Nobody can tell from that which field went wrong. The failure should name each differing header or selection field, with the position and both values of its first wrong byte. The wording needs its own check.

The final check of the saved-selection test is `EXPECT_EQ(after, expected)` on two byte vectors that hold the whole of SDM3.DAT. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A record is 790 bytes, so those 32 bytes all belong to the header record, while the test writes all but one of its expected bytes into the record at `3 * 790`. The fixed sentence after the comparison says what should hold, not what went wrong. The check is sound, but its failure text gives no position to start from.

Suppose `write_selection` overwrites the spare field of selection 3 with FFh, where the test expects the letters from 'a' on. Today the output is two header prefixes, which may well look identical, followed by the sentence about the spare field and the other records. With the new text, the same failure also says "selection 3 spare field: byte 2395 is 255, expected 97". The offset 2395 is `3 * 790 + 25`, so it can be matched directly against the arithmetic in the test. If the notice flag stayed at 1, the line would read "header: byte 242 is 1, expected 0".

One alternative is an `EXPECT_EQ` per byte inside a loop, but a shifted command line would then produce a separate failure for every wrong byte. Stopping at the first difference is shorter, but it hides a second damaged field behind the first. I therefore report one line for each field that differs. Differing bytes are visited in file order, so remembering the last field named is enough to avoid repeats. The vector comparison itself stays, and the description is only streamed after it, so what passes and what fails does not change.

The field boundaries come from `spare_field`, `prompt_flag_field` and `command_line_field`, which menu_data.hpp already declares, so I do not need a second table of offsets. Record 1 is the header, and record n + 1 is selection n, hence the `record - 1` in the name. Inside a selection, the bytes from 34 on divide into lines of 63. Byte 789, the last of a record, gives (789 - 34) / 63 = 11, so it is named command line 12. The loop stops at the end of the shorter vector, so bytes that only one file has are not described. The test probably compares the sizes before it gets this far, and `EXPECT_EQ` would still fail on unequal lengths.

Because the description appears only when something is broken, an error in it could go unnoticed for a long time. A small test without DOS or a folder should pin it down. Equal vectors must give an empty string. A changed notice flag, two neighbouring spare bytes and the last byte of selection 3's record must give exactly three lines, which covers the header, the one-line-per-field rule and the upper end of the command lines.

@@ -16,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of SDM3.DAT that byte `at` of the file belongs to.
+std::string part_at(std::size_t at) {
+    const std::size_t record = at / record_bytes + 1, byte = at % record_bytes;
+    if (record == header_record) return "header";
+    const std::string selection = "selection " + std::to_string(record - 1);
+    if (byte < spare_field.at) return selection + " title";
+    if (byte < prompt_flag_field.at) return selection + " spare field";
+    const Field first_line = command_line_field(1);
+    if (byte < first_line.at) return selection + " prompt flag";
+    return selection + " command line " + std::to_string((byte - first_line.at) / first_line.length + 1);
+}
+
+// One line for each part in which the two files differ, with its first differing byte. GoogleTest
+// prints only the first 32 bytes of a vector, and those are all in the header.
+std::string differences(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    std::string text, last;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::string part = part_at(i);
+        if (part == last) continue;
+        last = part;
+        text += "\n" + part + ": byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                std::to_string(expected[i]);
+    }
+    return text;
+}
 
 // Each test lays out SDM3.DAT from the host, works on it through MenuFile inside a simulated DOS
 // program, and then, where writes matter, reads the raw bytes back from the host. The folder is
@@ -134,7 +161,21 @@
     for (std::size_t k = 0; k < 12; ++k)
         for (std::size_t i = 0; i < 63; ++i)
             expected[3 * 790 + 34 + 63 * k + i] = k < 3 && i < lines[k].size() ? std::uint8_t(lines[k][i]) : 0xFF;
-    EXPECT_EQ(after, expected) << "the spare field and every other record stay as they were";
+    EXPECT_EQ(after, expected) << "the spare field and every other record stay as they were"
+                               << differences(after, expected);
+}
+
+TEST(MenuDataDifferencesTest, EachPartIsNamedOnceWithItsFirstByte) {
+    const std::vector<std::uint8_t> expected(17 * record_bytes);
+    auto actual = expected;
+    EXPECT_EQ(differences(actual, expected), "");
+    actual[notice_flag_at] = 1;
+    actual[3 * 790 + 25] = actual[3 * 790 + 26] = 0xFF;
+    actual[3 * 790 + 789] = ' ';
+    EXPECT_EQ(differences(actual, expected),
+              "\nheader: byte 242 is 1, expected 0"
+              "\nselection 3 spare field: byte 2395 is 255, expected 0"
+              "\nselection 3 command line 12: byte 3159 is 32, expected 0");
 }
 
 }  // namespace
